Restructure the checking and set-up part of the calibration run. Today Execute mixes the curve checks, the first filling of the work record and the source checks in one long body. Result codes are bare hex numbers, two of them returned from two places each, and the variants pass bare mode numbers. It is hard to see which fault gives which code, or to change one check safely. We want each stage readable by itself, and the codes and modes named. Callers must notice nothing: same codes, same order of checks, same work record after each outcome.

Execute does several jobs in one body before anything is computed. It checks the curve set, sizes the output and fills it with a ramp, checks the mode, copies the caller's flags and figures into the record, and then checks the measurement sources. Each job is short, but they run together with no boundary except a blank line here and there, so a reader has to go through the body to learn what happens for one particular fault.

The result codes make this harder. 0x010F0100 is returned for a null curve set and, several lines later, for an empty one. 0x010E0100 is returned for zero points and again for one point. 0x01100200 and 0x01100300 both mean a depth mismatch and differ only in whether the curve type is 4. At the returns of these codes only the one-point case has a comment, so I have to work the other meanings out from the condition above each return. Names such as ERR_NO_CURVES and ERR_TOO_FEW_POINTS say it directly, and one block of constants shows the whole set that Execute itself can produce.

The same holds for the modes. The variants pass 1, 3, 5, 6 and 7, and Execute accepts the range 1 to 7. It is easy to miss that 2 and 4 are accepted although no variant passes them. I name the five modes, define MODE_FIRST and MODE_LAST through the outer two, and say in the comment that 2 and 4 go on to the entrance. I do not narrow the range: Execute is public and takes a mode argument, so refusing 2 and 4 here would change a result that a direct caller gets today.

The solution is three file-local functions. CheckCurves validates the curve set and hands back the curve count and the point count, StartOutput sizes the output and writes the ramp and the zero flags, and CheckSources decides on the four sources. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs anything from the object except the record, which can be passed by reference. DepthOfType and Readable are already free helpers in the unnamed namespace, so the new ones fit beside them.

A table that maps conditions to codes would be another way, but it suits this code badly. The checks depend on one another: the point count cannot be read before the set is known to be non-null, and the depth comparison only makes sense once the type is known. Plain early returns express that order, so I keep them and only give them a function of their own.

The order of the checks is part of the behaviour, because it decides which code a set with several faults receives. Today the sequence is null set, type, depth, empty set, points, then mode, then the first source, then the others. CheckCurves keeps the first five in that sequence, and Execute runs the mode test after StartOutput and CheckSources last. For example, a null curve set with mode 9 returns 0x010F0100 under the present lines, and the new lines give ERR_NO_CURVES, which is the same value, because the mode is not reached in either case.

The two point checks become one. The present lines return 0x010E0100 for n equal to 0 and again for n equal to 1; the new condition is points < 2 with the same code. GetPointCount derives its result from the size of a buffer, so a negative value does not arise and the merged condition covers exactly the same inputs. A missing first entry still counts as zero points and ends in the same code. The comment about N - 1 being 0 stays, because it explains why one point is not enough.

The work record also needs care, since it stays readable through GetLastWorkRecord after a call that fails. When the curves are refused, the record is the fresh one assigned at the top of Execute, and CheckCurves does not touch the record at all. When the mode is refused, the output already holds the ramp and the flags hold zeros. So StartOutput has to run before the mode test, even though moving the test ahead of it would save the work.

The present code also sets room.mode to 0 before returning 0x01110100. That assignment has no effect, because m_room has just been replaced by a default tagLocalDataRoom, whose mode is 0, and nothing writes mode in between. I drop it and state the reason in a comment, so that the record still shows mode 0 after a refused mode and nobody has to wonder whether the missing assignment matters.

The ramp arithmetic stays as it is. With three points the step is 4294967295 / 2, which is 2147483647 in whole numbers, so a row starts as 0, 2147483647, 4294967294 and misses FULL_SCALE by 1. With 256 points the step is 16843009 and the last point is exactly 4294967295. Both hold before and after. Rounding the last point up would be tempting, but it would change the starting values handed to the entrance, and that is a different question from the readability of this code.

The depth handling has a small duplication of its own. ExecuteLinearization and ExecuteGrayBalance each spell out the same conditional, DepthOfType of the curves' used type or 8 without curves, while the explanation of the 8 stands only in the first. DepthOfCurves holds the expression and the explanation once. The three calibration variants pass 16 outright, and that becomes CALIBRATION_DEPTH. A calibration run with type 4 curves therefore still fails the depth comparison, 16 against 32, and returns 0x01100300, now written ERR_DEPTH_32BIT; type 1 curves still return 0x01100200.

For the curve types I use the width constants that the profile-data library already provides, CURVE_8BIT, CURVE_16BIT and CURVE_32BIT, with the values 1, 2 and 4. They replace the bare numbers in DepthOfType and in the type check. New local constants for the same widths would only create a second definition to keep in step.

The source rule keeps its two parts. The first source has its own code, 0x01090100. The second is required as well, while the third and fourth may be null and are examined only when given, and all three share 0x01090200. If both the first and the second source are unreadable, the first one decides, as it does now. The pages turn result codes into messages through GetMessageID, and 0x01090100 leads to message 6202, so the numeric values must not drift while they gain names.

Tests should pin the numeric codes and not the new names, which are local to this file anyway. Useful cases are a null set and an empty one, an unknown type, type 1 and type 4 against depth 16, one point and two points, modes 0 and 8, and a missing first or second source. For modes 0 and 8 a test should also read the work record and expect mode 0, the ramp in output and one zero flag per curve. A set with two faults, such as an unknown type in an empty set, is worth a case too, because it fixes the order: it has to give 0x01100100.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve set and the measured sources, fills a work record, has the result computed and
  * writes it back into the curves. The five Execute variants differ only in mode, bit depth and
- * number of sources, and all run through Execute. There the record is built first, the sources are
- * checked next, and the entrance works on room.output, which the curve writer then stores. The
+ * number of sources, and all run through Execute. There the curve set is checked first, the record
+ * is built from it, the sources are checked next, and the entrance works on room.output, which the
+ * curve writer then stores. A check that fails ends the run with one of the ERR_ codes below. The
  * curves are written in that last step alone. The delta E, gamut and extraction calls share no
  * state with this path; each uses an entrance object of its own.
  */
@@ -21,14 +22,38 @@
 
 constexpr int IDS_TARGET_TOO_FAR = 7113;
 
-// Types 1, 2 and 4 give 8, 16 and 32 bits. The default also takes in unknown types, which Execute
-// turns away before it compares depths.
+// What Execute itself turns away before anything is computed. Callers look up messages by these
+// values, so the numbers must stay as they are.
+constexpr uint32_t ERR_FIRST_SOURCE = 0x01090100;
+constexpr uint32_t ERR_OTHER_SOURCE = 0x01090200;
+constexpr uint32_t ERR_TOO_FEW_POINTS = 0x010E0100;
+constexpr uint32_t ERR_NO_CURVES = 0x010F0100;
+constexpr uint32_t ERR_CURVE_TYPE = 0x01100100;
+constexpr uint32_t ERR_DEPTH = 0x01100200; // curves of 8 or 16 bits
+constexpr uint32_t ERR_DEPTH_32BIT = 0x01100300;
+constexpr uint32_t ERR_MODE = 0x01110100;
+
+// The modes of the five variants. Execute accepts the whole range from first to last, so 2 and 4,
+// which no variant passes, go on to the entrance.
+constexpr int MODE_LINEARIZATION = 1;
+constexpr int MODE_GRAY_BALANCE = 3;
+constexpr int MODE_CALIBRATION_LINEARIZATION = 5;
+constexpr int MODE_CALIBRATION_INK_LIMIT = 6;
+constexpr int MODE_CALIBRATION_GRAY_BALANCE = 7;
+constexpr int MODE_FIRST = MODE_LINEARIZATION;
+constexpr int MODE_LAST = MODE_CALIBRATION_GRAY_BALANCE;
+
+// The bit depth that the three calibration modes ask for.
+constexpr int CALIBRATION_DEPTH = 16;
+
+// Types 1, 2 and 4 give 8, 16 and 32 bits. The default also takes in unknown types, which
+// CheckCurves turns away before it compares depths.
 int DepthOfType(int type)
 {
     switch (type) {
-    case 2:
+    case tintcore::CURVE_16BIT:
         return 16;
-    case 4:
+    case tintcore::CURVE_32BIT:
         return 32;
     default:
         return 8;
@@ -47,92 +72,124 @@
     return !s->path.isEmpty() && info.isFile() && info.isReadable();
 }
 
-} // namespace
-
-uint32_t CCalibrationAlgorithmIF::ExecuteLinearization(const tagMeasureSource* a, const tagMeasureSource* b,
-                                                       tintcore::CCurveData* curves, const int* flags)
-{
-    // The depth follows the curves' own type, so the depth check in Execute cannot fail for this
-    // mode. Without curves the 8 is a filler, as Execute returns first.
-    return Execute(a, b, nullptr, nullptr, curves, flags, 1, curves ? DepthOfType(curves->GetUsedType()) : 8);
-}
-
-uint32_t CCalibrationAlgorithmIF::ExecuteGrayBalance(const tagMeasureSource* a, const tagMeasureSource* b,
-                                                     tintcore::CCurveData* curves, const int* flags)
-{
-    return Execute(a, b, nullptr, nullptr, curves, flags, 3, curves ? DepthOfType(curves->GetUsedType()) : 8);
-}
-
-uint32_t
-CCalibrationAlgorithmIF::ExecuteCalibrationLinearization(const tagMeasureSource* a, const tagMeasureSource* b,
-                                                         const tagMeasureSource* c, const tagMeasureSource* d,
-                                                         tintcore::CCurveData* curves, const int* flags)
-{
-    // The calibration modes ask for 16 bits outright, so only type 2 passes: type 1 ends in
-    // 0x01100200 and type 4 in 0x01100300.
-    return Execute(a, b, c, d, curves, flags, 5, 16);
-}
-
-uint32_t CCalibrationAlgorithmIF::ExecuteCalibrationInkLimit(const tagMeasureSource* a,
-                                                             const tagMeasureSource* b,
-                                                             const tagMeasureSource* c,
-                                                             const tagMeasureSource* d,
-                                                             tintcore::CCurveData* curves, const int* flags)
-{
-    return Execute(a, b, c, d, curves, flags, 6, 16);
-}
-
-uint32_t
-CCalibrationAlgorithmIF::ExecuteCalibrationGrayBalance(const tagMeasureSource* a, const tagMeasureSource* b,
-                                                       const tagMeasureSource* c, const tagMeasureSource* d,
-                                                       tintcore::CCurveData* curves, const int* flags)
-{
-    return Execute(a, b, c, d, curves, flags, 7, 16);
-}
-
-uint32_t CCalibrationAlgorithmIF::Execute(const tagMeasureSource* a, const tagMeasureSource* b,
-                                          const tagMeasureSource* c, const tagMeasureSource* d,
-                                          tintcore::CCurveData* curves, const int* flags, int mode,
-                                          int bitDepth)
-{
-    // Starts from a fresh record, so that a call that returns early does not show the figures of
-    // the call before.
-    m_room = tagLocalDataRoom();
+// The depth that follows the curves' own type, with which the depth check cannot fail. Without
+// curves the 8 is a filler, as CheckCurves returns first.
+int DepthOfCurves(const tintcore::CCurveData* curves)
+{
+    return curves ? DepthOfType(curves->GetUsedType()) : 8;
+}
+
+// Checks the curve set and reads its size; count and n are set only when it passes. The order of
+// the checks decides which code a set with several faults gets.
+uint32_t CheckCurves(const tintcore::CCurveData* curves, int bitDepth, int& count, int& n)
+{
     if (!curves)
-        return 0x010F0100;
+        return ERR_NO_CURVES;
     const int type = curves->GetUsedType();
-    if (type != 1 && type != 2 && type != 4)
-        return 0x01100100;
+    if (type != tintcore::CURVE_8BIT && type != tintcore::CURVE_16BIT && type != tintcore::CURVE_32BIT)
+        return ERR_CURVE_TYPE;
     if (bitDepth != DepthOfType(type))
-        return type == 4 ? 0x01100300 : 0x01100200;
-    const int count = curves->GetCount();
-    if (count == 0)
-        return 0x010F0100;
+        return type == tintcore::CURVE_32BIT ? ERR_DEPTH_32BIT : ERR_DEPTH;
+    if (curves->GetCount() == 0)
+        return ERR_NO_CURVES;
     const tintcore::CCurveDataEntry* first = curves->GetAt(0);
-    const int n = first ? first->GetPointCount() : 0;
-    if (n == 0)
-        return 0x010E0100;
+    const int points = first ? first->GetPointCount() : 0;
     // A single point has no ramp to start from (N - 1 = 0).
-    if (n == 1)
-        return 0x010E0100;
-
-    tagLocalDataRoom& room = m_room;
-    // The output starts as an even ramp from 0. The step is a whole number, so the last point may
-    // miss FULL_SCALE by less than n - 1.
+    if (points < 2)
+        return ERR_TOO_FEW_POINTS;
+    count = curves->GetCount();
+    n = points;
+    return calibration::RESULT_OK;
+}
+
+// The output starts as an even ramp from 0 for every curve, and the flags as zeros. The step is a
+// whole number, so the last point may miss FULL_SCALE by less than n - 1.
+void StartOutput(tagLocalDataRoom& room, int count, int n)
+{
     const uint32_t stepValue = calibration::FULL_SCALE / static_cast<uint32_t>(n - 1);
     room.output.resize(static_cast<size_t>(count) * n);
     for (int cv = 0; cv < count; ++cv)
         for (int j = 0; j < n; ++j)
             room.output[static_cast<size_t>(cv) * n + j] = static_cast<uint32_t>(j) * stepValue;
     room.flags.assign(count, 0);
-
-    if (mode < 1 || mode > 7) {
-        room.mode = 0;
-        return 0x01110100;
-    }
+}
+
+// Source b is required like a, whereas c and d may be null and are checked only when given. These
+// three share one code.
+uint32_t CheckSources(const tagMeasureSource* a, const tagMeasureSource* b, const tagMeasureSource* c,
+                      const tagMeasureSource* d)
+{
+    if (!Readable(a))
+        return ERR_FIRST_SOURCE;
+    if (!Readable(b) || (c && !Readable(c)) || (d && !Readable(d)))
+        return ERR_OTHER_SOURCE;
+    return calibration::RESULT_OK;
+}
+
+} // namespace
+
+uint32_t CCalibrationAlgorithmIF::ExecuteLinearization(const tagMeasureSource* a, const tagMeasureSource* b,
+                                                       tintcore::CCurveData* curves, const int* flags)
+{
+    return Execute(a, b, nullptr, nullptr, curves, flags, MODE_LINEARIZATION, DepthOfCurves(curves));
+}
+
+uint32_t CCalibrationAlgorithmIF::ExecuteGrayBalance(const tagMeasureSource* a, const tagMeasureSource* b,
+                                                     tintcore::CCurveData* curves, const int* flags)
+{
+    return Execute(a, b, nullptr, nullptr, curves, flags, MODE_GRAY_BALANCE, DepthOfCurves(curves));
+}
+
+uint32_t
+CCalibrationAlgorithmIF::ExecuteCalibrationLinearization(const tagMeasureSource* a, const tagMeasureSource* b,
+                                                         const tagMeasureSource* c, const tagMeasureSource* d,
+                                                         tintcore::CCurveData* curves, const int* flags)
+{
+    // The calibration modes ask for 16 bits outright, so only type 2 passes: type 1 ends in
+    // ERR_DEPTH and type 4 in ERR_DEPTH_32BIT.
+    return Execute(a, b, c, d, curves, flags, MODE_CALIBRATION_LINEARIZATION, CALIBRATION_DEPTH);
+}
+
+uint32_t CCalibrationAlgorithmIF::ExecuteCalibrationInkLimit(const tagMeasureSource* a,
+                                                             const tagMeasureSource* b,
+                                                             const tagMeasureSource* c,
+                                                             const tagMeasureSource* d,
+                                                             tintcore::CCurveData* curves, const int* flags)
+{
+    return Execute(a, b, c, d, curves, flags, MODE_CALIBRATION_INK_LIMIT, CALIBRATION_DEPTH);
+}
+
+uint32_t
+CCalibrationAlgorithmIF::ExecuteCalibrationGrayBalance(const tagMeasureSource* a, const tagMeasureSource* b,
+                                                       const tagMeasureSource* c, const tagMeasureSource* d,
+                                                       tintcore::CCurveData* curves, const int* flags)
+{
+    return Execute(a, b, c, d, curves, flags, MODE_CALIBRATION_GRAY_BALANCE, CALIBRATION_DEPTH);
+}
+
+uint32_t CCalibrationAlgorithmIF::Execute(const tagMeasureSource* a, const tagMeasureSource* b,
+                                          const tagMeasureSource* c, const tagMeasureSource* d,
+                                          tintcore::CCurveData* curves, const int* flags, int mode,
+                                          int bitDepth)
+{
+    // Starts from a fresh record, so that a call that returns early does not show the figures of
+    // the call before.
+    m_room = tagLocalDataRoom();
+    int count = 0;
+    int n = 0;
+    const uint32_t curveCheck = CheckCurves(curves, bitDepth, count, n);
+    if (curveCheck != calibration::RESULT_OK)
+        return curveCheck;
+
+    tagLocalDataRoom& room = m_room;
+    StartOutput(room, count, n);
+
+    // The fresh record holds mode 0, which stays when the mode is turned away here.
+    if (mode < MODE_FIRST || mode > MODE_LAST)
+        return ERR_MODE;
     room.mode = mode;
     // The caller's array must hold count entries, since that many are read; without it the zeros
-    // set above stay.
+    // from StartOutput stay.
     if (flags)
         room.flags.assign(flags, flags + count);
     room.bitDepth = bitDepth;
@@ -141,12 +198,9 @@
     std::memcpy(room.starterKey, calibration::STARTER_KEY, sizeof(calibration::STARTER_KEY));
     room.sizeMarker = calibration::SIZE_MARKER;
 
-    if (!Readable(a))
-        return 0x01090100;
-    // Source b is required like a, whereas c and d may be null and are checked only when given.
-    // All three share one code.
-    if (!Readable(b) || (c && !Readable(c)) || (d && !Readable(d)))
-        return 0x01090200;
+    const uint32_t sourceCheck = CheckSources(a, b, c, d);
+    if (sourceCheck != calibration::RESULT_OK)
+        return sourceCheck;
 
     CCalibrationEntrance entrance;
     const uint32_t rc = entrance.Compute(a, b, c, d, room);
